A dump that cannot be written in full should say so. Today, when the output stream fails, for example on a full disk, the dump ends with status 1 at best and no message, so the user cannot tell this from other failures. It can even end with status 0 after only part of the text was accepted. A project, structure, layout or token dump whose text does not reach the stream should give status 1 and a message naming the dumped file and, where known, the system's reason. Successful dumps stay as they are.

All four dump kinds end in the same helper, `write`, which calls `std::fwrite`, ignores its result and derives the status from `std::fflush` alone. That leaves two gaps. A failed flush gives status 1, but nobody is told why. A short `fwrite` is not noticed at all unless the flush that follows also fails.

The second gap matters because a C library may discard its buffer after a failed write. The flush then has nothing left to do and returns 0, and the helper returns 0 although text is missing. For a command whose output goes to standard output, and so often into a file that a script reads later, that is the worst outcome: a truncated dump with a success status.

Two examples show the difference. Take a 20-byte token dump of `main.clw` sent to a full device through a buffered stream. `fwrite` returns 20, because the text only goes into the buffer, and `fflush` then fails. The present code returns 1 in silence. The new code also returns 1, but shows "Unable to write the dump: No space left on device" with `main.clw` on a second line. Now take the same text and a stream opened for reading only. `fwrite` returns 0 and, on common C libraries, `fflush` returns 0 because nothing is pending, so the present code reports success. The new code compares 0 with 20, shows the message, probably with "Bad file descriptor" as the reason, and returns 1.

I put the reporting inside `write` rather than in `runDump`. `runDump` only gets a status back from `dumpLayout` and `dumpProjectOf`, and a 1 from either may stand for a failure that has already been shown, such as a unit number out of range. A message added there would either appear twice or need a second kind of status. Inside `write` the cause is unambiguous. The price is that the helper needs the path and the message service, so each of its four calls passes `command.argument` and `services.messages`, both already at hand there.

To detect a short write I compare the count with `text.size()` instead of asking `std::ferror`. The stream's error flag is sticky, so an earlier failure unrelated to this dump would condemn a text that arrived whole. The count speaks only of this call. An empty text also works: `fwrite` returns 0, which equals the size, and the flush decides.

The reason comes from `errno`, which needs some care. A successful `fwrite` may leave a stray value there, for instance when the library examines the stream before its first use. I therefore set `errno` to 0 before the write and again before the flush, so the value read at the end belongs to the call that failed. The C standard does not require either function to set it, so a value of 0 has to be expected. The message then omits the reason and reads "Unable to write the dump" followed by the path, which is better than appending a system text that means no error.

The message puts the path on a second line because `unableToOpenFile` does the same, and it uses the "File Error" caption that the project dump already uses for a file it cannot open. After a short write I do not attempt a flush any more: the dump has already failed, and a second failure could replace the more useful first reason. Anything still buffered is left to the closing of the stream. The signature of `runDump` is untouched, so the main program, which passes `stdout` and returns the status, needs no change.

A test should run a token dump into a stream opened for reading, and expect status 1 and exactly one message that contains the dumped path. It should not compare the system's reason literally, since that wording depends on the platform. Where a device that is always full exists, a short dump into it covers the flush branch. At least one of these cases should also run for the project and layout kinds, because they reach `write` through their own functions. A dump into an ordinary temporary file should still give status 0, the full text and no message.

@@ -6,6 +6,8 @@
  */
 #include "shell/dump_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "analysis/analysis_error.h"
@@ -19,10 +21,30 @@
 namespace tarn {
 namespace {
 
-// The status comes from the flush alone: 0 when the buffered text reached the stream, 1 otherwise.
-int write(const std::string& text, std::FILE* out) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  return std::fflush(out) == 0 ? 0 : 1;
+/// "Unable to write the dump", the system's reason unless `error` is 0, and
+/// the dumped file's path on a second line, as unableToOpenFile() has it.
+std::string unableToWriteDump(const std::string& path, int error) {
+  std::string message = "Unable to write the dump";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return message + "\n" + path;
+}
+
+// Status 0 when the whole text reached the stream; otherwise the failure is shown and the status
+// is 1. The count written is checked besides the flush: the library may drop text it could not
+// write, and a flush with nothing left to do succeeds.
+int write(const std::string& text, const std::string& path, MessageService& messages,
+          std::FILE* out) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) {
+    // A write that went well may still leave a value in errno; the reason must be the flush's.
+    errno = 0;
+    if (std::fflush(out) == 0) return 0;
+  }
+  messages.show(unableToWriteDump(path, errno), "File Error");
+  return 1;
 }
 
 /// The printout of the whole file, one unit or one embed point on the test
@@ -51,7 +73,7 @@
   // print makes is read from the front of the list.
   RecordingPrinter printer;
   printer.print(*printout, false);
-  return write(printer.jobs.front(), out);
+  return write(printer.jobs.front(), command.argument, services.messages, out);
 }
 
 // The loader itself stays silent about a PROGRAM file it cannot read; a dump
@@ -65,7 +87,7 @@
     services.messages.show(unableToOpenFile(command.argument), "File Error");
     return 1;
   }
-  return write(dumpProject(project), out);
+  return write(dumpProject(project), command.argument, services.messages, out);
 }
 
 }  // namespace
@@ -85,9 +107,10 @@
   }
   // A null document ends the dump with status 1, with no further message here.
   if (!doc) return 1;
-  if (command.dumpKind == "structure") return write(dumpStructure(doc->blocks, doc->embeds), out);
+  if (command.dumpKind == "structure")
+    return write(dumpStructure(doc->blocks, doc->embeds), command.argument, services.messages, out);
   if (command.dumpKind == "layout") return dumpLayout(command, *doc, services, out);
-  return write(dumpTokens(*doc->tokens), out);
+  return write(dumpTokens(*doc->tokens), command.argument, services.messages, out);
 }
 
 }  // namespace tarn
